The signing tests do not leave the process environment as they found it. When the registry, certificate or password variable was not set before a test, it exists afterwards with an empty value, and the signer may treat an empty setting differently from a missing one. A ZPLEXAR_FIRMA_PASSWORD_FILE in the developer's own environment also reaches the tests, although they supply their own password.

After each test, the variables the fixture changes should be back in their earlier state, including not set. A password file configured outside should not influence the tests. Please also cover signing with a password file.

The fixture changes three environment variables before every test and tries to put them back in TearDown. SetUp stores the results of three qgetenv calls in m_saved, and TearDown passes each stored array to qputenv. That is correct only when all three variables existed beforehand. On a developer machine or a build server, ZPLEXAR_COM_REGISTRY, ZPLEXAR_FIRMA_P12 and ZPLEXAR_FIRMA_PASSWORD are probably not set at all, so the usual case is the one that goes wrong.

The cause is that qgetenv returns an empty array both for a variable that is missing and for one that is set to an empty text. TearDown never asks which of the two it was. On a Unix system, qputenv with an empty array defines the variable with an empty value; it does not remove it. Removing a variable takes qunsetenv, which the fixture never calls.

Take ZPLEXAR_FIRMA_PASSWORD as an example, not set when the test program starts. Under the present code, m_saved.at(2) is an empty array, TearDown calls qputenv with it, and from then on qEnvironmentVariableIsSet answers true for that name. With the new code, the recorded state is std::nullopt, the variable is removed, and the same question answers false. For a variable that held "antes", both versions put "antes" back, so that case stays as it is.

The difference matters to the code under test. The signer takes its password from ZPLEXAR_FIRMA_PASSWORD or from the file named by ZPLEXAR_FIRMA_PASSWORD_FILE, and it raises an exception when neither setting is present. A variable that is present but empty may therefore be read as a configured empty password, depending on how the signer tests for presence. Any later test in the same process would inherit that state. For the registry variable, an empty value counts the same as a missing one, so the damage there is smaller, but the fixture should not depend on that.

The second weakness is in the same place. SetUp supplies a password through the variable but leaves ZPLEXAR_FIRMA_PASSWORD_FILE alone. If a developer has that one set for daily work, the signer sees both settings. I do not know which of the two wins, and that still has to be checked in the signer, but the tests should not depend on the answer. Removing the file setting in SetUp and giving it back afterwards settles the question from the test's side.

The smallest repair would be to keep m_saved and choose between qputenv and qunsetenv in TearDown according to isNull. I do not like that for two reasons. It would rest on the distinction between a null and an empty QByteArray, which is easy to lose without noticing. It would also keep the coupling by position between SetUp and TearDown, which the present comment has to warn about, and a fourth variable would make that list longer.

Instead I introduce a small class, TScopedVariable, that is responsible for one variable. Its constructor asks qEnvironmentVariableIsSet and, only when the answer is yes, stores the value in a std::optional. Its destructor either sets the stored value again or removes the variable. The fixture holds one such object per variable, so name and earlier state stay together and there is no order to keep in step. Copying is deleted, because two objects restoring the same state would make no sense.

With that in place the fixture needs no TearDown. The objects record the earlier state when the fixture object is built, which is before SetUp runs, and restore it when the fixture object is destroyed, which is after the test body has finished. GoogleTest builds a new fixture object for each test, so the scope is still exactly one test. The members stand after m_work, so they are destroyed first, and the variables no longer point into the temporary directory by the time it is deleted.

Set and Unset check the results of qputenv and qunsetenv with EXPECT_TRUE and name the variable in the failure. Today those results are ignored, so a refused change would show up later as a confusing signing failure. The destructor goes through the same two functions. A non-fatal expectation is allowed there, whereas an ASSERT would not be suitable in a destructor.

The test that puts a wrong password in force calls qputenv directly. That would still be undone at the end, because the object recorded the state before SetUp. I route it through m_passwordVariable anyway, so that the test uses the same checked path as SetUp. The value is still the shared password with "x" appended, and the expected messages do not change.

The restoring logic deserves a test of its own, since the fixture cannot observe what happens after its own destruction. There are three earlier states: not set, empty, and holding "antes". There are two things a test can do to the variable: set it or remove it. I go through all six combinations and check afterwards both whether the variable is set and what it holds. Checking the value alone would repeat the original mistake, because missing and empty would look equal. The test uses a variable name that the signer does not read and prepares the earlier state with the plain Qt functions, so it does not rely on the class it examines.

The signing side gets one test too. It removes the password variable, expects the signing call to fail, then names a file that holds the shared password followed by one line break and expects a signed byte array. The signer ignores one trailing line break and reads its settings at each call, so a single component can serve both steps. The first step is only reliable because SetUp removes a password file configured outside; with the present fixture, such a file could supply a password and change the outcome.

I do not assert the full text of the failure when no password is configured, because I have no certain knowledge of its wording. The test only requires an rtl::Exception whose message does not contain the password. For the successful step I check that the result is a QByteArray and is not empty. Checking the signature itself with openssl would add nothing here, because only the source of the password differs.

One limit concerns the platform. The case of a variable set to an empty text presumes an environment that can hold one, as Unix does; on Windows, qputenv with an empty value removes the variable. The signer is a shared library loaded with the Unix loader flags, so I accept that. The comment at the top of the test program must change as well, because it says that TearDown puts the earlier values back, and there will be no TearDown.

@@ -2,8 +2,10 @@
  * Exercises the signing component against a registry file that maps its class to a library: first
  * with the class unreachable, then with the real signer library registered. The suite makes one
  * demo certificate and password in a shared temporary directory. SetUp points three environment
- * variables at that certificate, that password and a registry path private to the test, and
- * TearDown puts the earlier values back. A test that needs the server calls the registration
+ * variables at that certificate, that password and a registry path private to the test, and removes
+ * a fourth one, which could name a password file from outside. When the fixture object goes, each
+ * of the four is back in its earlier state, which may be "not set". A test that needs the server
+ * calls the registration
  * helper before the component's first use, because the registry file does not exist at the start.
  * Failures are checked by their text, so wording changes in the wrapper or the server show up
  * here.
@@ -27,6 +29,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zplexar::execution {
 namespace {
@@ -35,6 +38,69 @@
 // directly, so both refer to the same registry entry. The failure text of Connect is expected to
 // contain it as well.
 const QString kClsid = QString::fromLatin1(signer::CLASS_PdfDigitalSignatureClass);
+
+// Holds one environment variable for as long as the object lives. The destructor gives back the
+// state that the constructor found. "Not set" and "set to an empty text" are different states, but
+// qgetenv answers an empty array for both, so the constructor asks for the first one separately.
+class TScopedVariable {
+public:
+  explicit TScopedVariable(const char *name) : m_name(name) {
+    if (qEnvironmentVariableIsSet(name))
+      m_earlier = qgetenv(name);
+  }
+  ~TScopedVariable() {
+    if (m_earlier)
+      Set(*m_earlier);
+    else
+      Unset();
+  }
+  TScopedVariable(const TScopedVariable &) = delete;
+  TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+  void Set(const QByteArray &value) { EXPECT_TRUE(qputenv(m_name, value)) << m_name; }
+  void Unset() { EXPECT_TRUE(qunsetenv(m_name)) << m_name; }
+
+private:
+  const char *m_name;
+  std::optional<QByteArray> m_earlier;
+};
+
+// The earlier state is prepared with the plain Qt functions, so the check does not rely on the
+// class it examines. The variable is one that the signer does not read.
+TEST(TScopedVariableTest, GivesBackTheStateItFound) {
+  const char *const name = "ZPLEXAR_TEST_SCOPED_VARIABLE";
+  struct TCase {
+    const char *Name;
+    std::optional<QByteArray> Earlier;
+  };
+  const TCase cases[] = {
+      {"not set", std::nullopt},
+      {"empty", QByteArray("")},
+      {"with a value", QByteArray("antes")},
+  };
+  for (const TCase &c : cases) {
+    for (const bool removed : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (removed ? ", then removed" : ", then set"));
+      if (c.Earlier)
+        ASSERT_TRUE(qputenv(name, *c.Earlier));
+      else
+        ASSERT_TRUE(qunsetenv(name));
+      {
+        TScopedVariable variable(name);
+        if (removed)
+          variable.Unset();
+        else
+          variable.Set(QByteArray("durante"));
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), !removed);
+        EXPECT_EQ(qgetenv(name), removed ? QByteArray() : QByteArray("durante"));
+      }
+      // Both questions are needed: the value alone cannot tell a missing variable from an empty one.
+      EXPECT_EQ(qEnvironmentVariableIsSet(name), c.Earlier.has_value());
+      EXPECT_EQ(qgetenv(name), c.Earlier.value_or(QByteArray()));
+    }
+  }
+  qunsetenv(name);
+}
 
 class PdfDigitalSignatureTest : public ::testing::Test {
 protected:
@@ -52,19 +118,14 @@
   static QString P12() { return s_dir->filePath(QStringLiteral("firma.p12")); }
   static QString CaPem() { return s_dir->filePath(QStringLiteral("ca.pem")); }
 
+  // There is no TearDown: the variable members give the earlier state back when the fixture object
+  // is destroyed.
   void SetUp() override {
-    // TearDown reads this list by position: registry, certificate, password. Keep both places in
-    // the same order.
-    m_saved = {qgetenv("ZPLEXAR_COM_REGISTRY"), qgetenv("ZPLEXAR_FIRMA_P12"),
-               qgetenv("ZPLEXAR_FIRMA_PASSWORD")};
-    qputenv("ZPLEXAR_COM_REGISTRY", Registry().toLocal8Bit());
-    qputenv("ZPLEXAR_FIRMA_P12", P12().toLocal8Bit());
-    qputenv("ZPLEXAR_FIRMA_PASSWORD", s_password);
-  }
-  void TearDown() override {
-    qputenv("ZPLEXAR_COM_REGISTRY", m_saved.at(0));
-    qputenv("ZPLEXAR_FIRMA_P12", m_saved.at(1));
-    qputenv("ZPLEXAR_FIRMA_PASSWORD", m_saved.at(2));
+    m_registryVariable.Set(Registry().toLocal8Bit());
+    m_p12Variable.Set(P12().toLocal8Bit());
+    m_passwordVariable.Set(s_password);
+    // The signer accepts a password file as well. One configured outside must not reach the tests.
+    m_passwordFileVariable.Unset();
   }
   // m_work belongs to the fixture object, and GoogleTest builds a new one for each test, so a
   // registration made in one test cannot reach another.
@@ -74,7 +135,12 @@
 
   QObject m_owner;
   QTemporaryDir m_work;
-  QList<QByteArray> m_saved;
+  // Declared after m_work, so the variables stop naming paths in that directory before it is
+  // deleted.
+  TScopedVariable m_registryVariable{"ZPLEXAR_COM_REGISTRY"};
+  TScopedVariable m_p12Variable{"ZPLEXAR_FIRMA_P12"};
+  TScopedVariable m_passwordVariable{"ZPLEXAR_FIRMA_PASSWORD"};
+  TScopedVariable m_passwordFileVariable{"ZPLEXAR_FIRMA_PASSWORD_FILE"};
   static inline QTemporaryDir *s_dir = nullptr;
   static inline QByteArray s_password;
 };
@@ -188,7 +254,7 @@
   RegistrarServidor();
   TPdfDigitalSignatureClass component(&m_owner);
   const QByteArray wrong = s_password + "x";
-  qputenv("ZPLEXAR_FIRMA_PASSWORD", wrong);
+  m_passwordVariable.Set(wrong);
   const QString message = fixtures::Thrown<rtl::Exception>([&] {
                             component.SignPDFDocumentWithX509(QByteArray("%PDF-1.4"));
                           }).Message();
@@ -224,6 +290,33 @@
   }
 }
 
+// The signer reads its settings at each call, so one component serves both steps: first no password
+// is configured at all, then only a file names it. The first step needs the password variable to be
+// really absent, not just empty.
+TEST_F(PdfDigitalSignatureTest, ThePasswordFileServesWhenThePasswordVariableIsNotSet) {
+  RegistrarServidor();
+  TPdfDigitalSignatureClass component(&m_owner);
+  const QByteArray document("%PDF-1.4\n%%EOF\n");
+  m_passwordVariable.Unset();
+  const QString message = fixtures::Thrown<rtl::Exception>([&] {
+                            component.SignPDFDocumentWithX509(document);
+                          }).Message();
+  EXPECT_FALSE(message.contains(QString::fromLatin1(s_password)));
+
+  const QString path = m_work.filePath(QStringLiteral("password.txt"));
+  {
+    // The signer ignores one trailing line break, as a text editor would leave it.
+    const QByteArray content = s_password + "\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+  }
+  m_passwordFileVariable.Set(path.toLocal8Bit());
+  const QVariant signedData = component.SignPDFDocumentWithX509(document);
+  ASSERT_EQ(signedData.metaType().id(), QMetaType::QByteArray);
+  EXPECT_FALSE(signedData.toByteArray().isEmpty());
+}
+
 // Relies on this test program running without a QGuiApplication. QImage can be filled and encoded
 // without one, so the PNG is valid and the refusal comes from the stamping step.
 TEST_F(PdfDigitalSignatureTest, StampingWithoutAGraphicalApplicationIsRefusedNotFatal) {
